The PDB reader tests show that a CA label can mean different elements in different files, but they do not isolate what decides the element. `pdbElement` takes columns 77-78 when they hold an element and otherwise goes by the alignment of the atom name, and no test calls it directly. Add coverage for both sources: where they disagree, where older files keep an identifier and line number in those columns, and where neither names an element. Also cover carbon and calcium sharing the CA label in one imported file, since a mix-up there silently gives wrong scattering factors.

The file's opening comment says what is covered today: labels such as CA must resolve to different elements in different files, and a handmade file checks hydrogen and mercury names. Those are useful end results, but they do not say which part of a record produced the element. `pdbElement`, declared in the reader's header, has a precise rule: columns 77-78 win when they hold an element, otherwise the alignment of the name in columns 13-16 decides, and the result is empty when neither names one. That rule deserves its own checks.

The gap matters because the two sources often agree. A C-alpha written as " CA " with C in column 78 gives carbon whichever source is read first. A reader that ignored columns 77-78, or one that trusted them even when they hold something else, could therefore still satisfy many ordinary records. Only records in which the sources disagree, or in which one source is unusable, tell the variants apart.

The handmade test shows a smaller case of the same gap. It checks x and y of `sites[0]` and then the type numbers of `sites[1]` and `sites[2]`, 1 and 80, but it does not check the type number of the first site. That site is the CA atom whose record carries C in the element columns, so it should have type number 6. One more expectation beside the coordinates covers it.

For the rule itself I want a table in which each row holds the four name columns, the text from column 73 on, the expected symbol and the atomic number. The first four rows leave the tail empty, so only alignment can decide: " CA " is carbon, "CA  " is calcium, " HG " is hydrogen and "HG  " is mercury. The next three put the sources in conflict: "CA  " with C in column 78, " CA " with CA and a 2+ charge after it, and "HG  " with H.

The last two rows use the tail "1ABC 123". Older PDB files keep the identifier in columns 73-76 and a line number after it, so columns 77-78 hold a blank and the digit 1. That is not an element, and the name must decide again: " CA " gives carbon and "CA  " gives calcium. Using both alignments matters here, because a single row could pass with a reader that always falls back to one of the two answers.

I could write each record out in full, as the handmade file does. With nine records that differ only in the name and the tail, that would bury the point in fixed columns and make a one-column slip easy to miss. A small builder, `atomRecord`, keeps the layout in one place. It writes the serial number as a single character, which fits the nine rows, and it puts the serial into the x coordinate too, so every site can be traced back to its record.

The columns need checking by hand, since the whole test depends on them. The record name takes six columns, the serial ends in column 11, a blank follows, and the name fills columns 13-16. The coordinates start in column 31, the text up to the temperature factor ends in column 66, and six blanks bring the tail to column 73. The row with the tail "     C" therefore has its C in column 78, and "    CA2+" has CA in columns 77-78 with the charge in 79-80.

Two worked values show the difference. For "CA  " with C in column 78, alignment alone would say calcium, 20, while the documented rule says carbon, 6, and the test now demands 6. For " CA " with "CA2+" at column 77, alignment alone would say carbon, and the test demands 20. The present checks do not set these two readings against each other on one explicit record, so a change in precedence could slip past them.

The header promises an element symbol but does not state its letter case, so "CA" and "Ca" would both be faithful answers. I compare with `EXPECT_STRCASEEQ`, which pins the element without inventing a promise about spelling. Two rows do not belong in the shared table because they have a blank atom name: with an empty tail the result must be empty, and with C in column 78 it must be C. They stay as direct checks on `pdbElement`, since importing atoms without a name is a separate question.

Checking the function alone is not enough, because what the program uses later is the site's `typeNumber`. A second test therefore writes all nine records into one file, imports it and compares each site with its row. This puts several CA atoms of both elements side by side in a single document, which the comparison across different files does not do. If types were assigned per label rather than per record, this test would fail.

I run both tests with "ATOM  " and with "HETATM". The documented rule mentions only columns 13-16 and 77-78, so the record name must not influence the result, and it would be a tempting shortcut to treat every HETATM CA as calcium. The import test also requires as many sites as rows, checks x against the serial, and checks that no coordinate line error is shown. A slip in the builder's coordinate columns would then appear as such instead of as a confusing element mismatch.

The existing expectations stay as they are. The opening comment gains a sentence about the table, `<string>` joins the includes because the builder returns a `std::string`, and `<iterator>` joins them for `std::size`. The one assumption I make about the reader beyond its header is that it accepts a file without a HEADER record. That is probably so, as the header describes it as reading ATOM and HETATM records, and the new import test will confirm it.

@@ -2,7 +2,9 @@
  * Tests the PDB reader on real files from the shared format corpus and on a handmade file. The
  * real files must import with an element for every site and a P1 group, and labels such as CA must
  * resolve to different elements in different files. The handmade file checks the header columns,
- * alternate locations, hydrogen and mercury names, and malformed coordinate lines. A binary file
+ * alternate locations, hydrogen and mercury names, and malformed coordinate lines. A table of atom
+ * names with and without an element in columns 77-78 checks which element each record gets, both
+ * from pdbElement and through an import of all the records in one file. A binary file
  * must be refused, and the command-line convert path must reach the same reader from the file
  * extension.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "formats/import_kinds.h"
 #include "support/cli_run.h"
@@ -23,6 +27,37 @@
 // The corpus lies outside the fixture tree, three levels above it, under shared/corpus.
 const std::filesystem::path kFormats =
     std::filesystem::path(TESSERA_FIXTURES) / ".." / ".." / ".." / "shared" / "corpus" / "formats";
+
+// The parts of an atom record that decide its element, and the element they must give.
+struct ElementCase {
+  const char* name;    // columns 13-16, blanks included
+  const char* tail;    // the text from column 73 on
+  const char* symbol;
+  int number;          // atomic number
+};
+
+const ElementCase kElementCases[] = {
+    // Nothing in columns 77-78: the alignment of the name decides.
+    {" CA ", "", "C", 6},
+    {"CA  ", "", "CA", 20},
+    {" HG ", "", "H", 1},
+    {"HG  ", "", "HG", 80},
+    // An element in columns 77-78 wins over the alignment; a charge may follow it.
+    {"CA  ", "     C", "C", 6},
+    {" CA ", "    CA2+", "CA", 20},
+    {"HG  ", "     H", "H", 1},
+    // Older files keep the identifier and a line number there, which is no element.
+    {" CA ", "1ABC 123", "C", 6},
+    {"CA  ", "1ABC 123", "CA", 20},
+};
+
+// An atom record in PDB's fixed columns at x = serial, y = 2, z = 3. The record name has six
+// characters, the atom name four, and the serial one digit.
+std::string atomRecord(const std::string& recordName, int serial, const std::string& name, const std::string& tail) {
+  const std::string digit = std::to_string(serial);
+  return recordName + "    " + digit + " " + name + " UNK A   " + digit + "       " + digit +
+         ".000   2.000   3.000  1.00 20.00      " + tail;
+}
 
 TEST(PdbReader, RealFilesReadWithTheirElements) {
   struct Expected {
@@ -64,6 +99,20 @@
   EXPECT_EQ(old.at("CA"), 6);
 }
 
+TEST(PdbReader, ElementColumnsWinOverTheNameAlignment) {
+  for (const char* recordName : {"ATOM  ", "HETATM"}) {
+    for (const ElementCase& c : kElementCases) {
+      const std::string record = atomRecord(recordName, 1, c.name, c.tail);
+      SCOPED_TRACE(record);
+      // The letter case of the symbol is left open.
+      EXPECT_STRCASEEQ(pdbElement(record).c_str(), c.symbol);
+    }
+    // Without an atom name only columns 77-78 can name the element.
+    EXPECT_EQ(pdbElement(atomRecord(recordName, 1, "    ", "")), "");
+    EXPECT_EQ(pdbElement(atomRecord(recordName, 1, "    ", "     C")), "C");
+  }
+}
+
 TEST(PdbReader, HeaderColumnsAlternatesAndHostileLines) {
   test::ScratchDir dir;
   // The header puts the classification after the 10-character record name and the date and
@@ -91,6 +140,7 @@
   // space between them.
   EXPECT_NEAR(sites[0].x, -100.123f, 1e-3);
   EXPECT_NEAR(sites[0].y, -200.456f, 1e-3);
+  EXPECT_EQ(sites[0].typeNumber, 6);   // CA with C in the element columns is carbon
   EXPECT_EQ(sites[1].typeNumber, 1);   // HG1 is a hydrogen
   EXPECT_EQ(sites[2].typeNumber, 80);  // HG left-aligned is mercury
   const std::vector<std::string> messages = s.ui.messages();
@@ -106,6 +156,28 @@
   EXPECT_FALSE(b.document.isOpen);
 }
 
+TEST(PdbReader, OneFileHoldsDifferentElementsUnderOneLabel) {
+  test::ScratchDir dir;
+  for (const char* recordName : {"ATOM  ", "HETATM"}) {
+    SCOPED_TRACE(recordName);
+    std::string file;
+    int serial = 0;
+    for (const ElementCase& c : kElementCases) file += atomRecord(recordName, ++serial, c.name, c.tail) + "\r\n";
+    test::writeFile(dir.path() / "elements.pdb", file + "END\r\n");
+    test::TestSession s;
+    ASSERT_TRUE(s.import(kKindPdb, dir.path() / "elements.pdb"));
+    EXPECT_FALSE(s.ui.saw("Error reading atom coordinate line"));
+    const auto& sites = s.document.sites[0];
+    ASSERT_EQ(sites.size(), std::size(kElementCases));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+      SCOPED_TRACE(i);
+      // x is the serial, so each site is matched with its own record.
+      EXPECT_NEAR(sites[i].x, static_cast<float>(i + 1), 1e-3);
+      EXPECT_EQ(sites[i].typeNumber, kElementCases[i].number);
+    }
+  }
+}
+
 TEST(PdbReader, ReachedThroughTheCommandLineByExtension) {
   test::ScratchDir dir;
   const std::string out = (dir.path() / "hem.cif").string();
